When an archive holds a long run of tiny files, the read-ahead gains very little. Each file takes up a whole 128 KiB block, however short it is, so the reading thread stops 32 files ahead while the 4 MiB set aside for it is nearly empty. Let small files use that memory better, so that the lead over the compressor grows on such runs. File order, bytes, counts, hashes and failures must stay as they are, and a compressor that has run dry must not wait for a batch to fill up. Paths may be requested further ahead than today.

The reading thread works in units of one `Block`, and a `Block` describes exactly one stretch of one file: `size`, `mark`, and the `failure`, `path`, `total` or `digest` that goes with the mark. When a file ends, `read_ahead` publishes the block and takes a fresh one for the next file. A file of a few hundred bytes therefore occupies 128 KiB until the consumer gives the block back.

The comment on the constants admits this, because it promises a lead of up to 32 small files. That lead is short for tiny files, since opening each one is probably the dominant cost and reading ahead is meant to hide exactly that cost. Once `outstanding_` reaches `block_count`, the reader sleeps and resumes only when half the ring is free.

Take 100 files of 1 KiB and a consumer that has not taken anything yet. Today files 1 to 32 fill all 32 blocks with 32 KiB of content in total, and the reader opens file 33 and then waits. The remaining memory of the 4 MiB holds nothing.

The simplest remedy would be more and smaller blocks, but that hurts large files. They would be read and hashed in shorter pieces, with more trips through the mutex for the same bytes. Simply raising `block_count` keeps the pieces long, but it multiplies memory for a case that leaves the existing memory unused. I prefer to let several files share a block.

So a block becomes a buffer with a list of parts. A part is what a block describes today, plus the offset where its bytes begin. `Mark` keeps its meaning: `More` still says that the file goes on in the next block, because a part only gets that mark when it has filled the block to its end, and so it is always the last part there. The ring, its counters and the functions around them keep counting whole blocks, so the class declaration needs no change.

Bytes alone cannot decide when a block is full, because empty files use none. I cap the parts at 64 per block. I also close a block once less than 16 KiB of room is left, since otherwise a large file could begin with a uselessly short read. The parts vector is reserved in the constructor, so the reading thread does not have to grow it later.

The delicate point is when to publish. If the reader always waited for a full block, the consumer could sit idle while finished files lie in the reader's hands. After each file the reader therefore looks at `filled_` under the mutex. If it is zero, the consumer has nothing left to take and the block goes out at once, even with a single file in it. If it is not zero, the consumer still has a block to take, and the reader can keep packing.

There is a small window in this. The consumer may take the last published block just after the reader has looked, and it then waits while the reader handles one more file. That wait is bounded: either that file ends and the reader looks again, or it fills the rest of the block, which is published immediately. It does assume that the path callback does not itself wait for the consumer to receive an earlier file. The writer probably satisfies this, but it should be checked.

With the same 100 files and the consumer still not taking anything, file 1 goes out alone because `filled_` is zero. Files 2 to 65 then share the second block, which closes at 64 parts with 64 KiB used. Files 66 to 100 share the third block, which is published when there are no more paths. All 100 files are ready in 3 blocks, where today the reader stops at the 33rd.

A large file behind a small one is the other case worth working through. Suppose a block already holds a 1 KiB file and a 300 KiB file follows. Today the large file is split into 128, 128 and 44 KiB. With shared blocks its parts are 127, 128 and 45 KiB. The hasher is reset per file and updated with each part in order, and `total` sums the part sizes, so the count is 307200 either way and the digest covers the same bytes.

On the consumer's side, `Content` has to remember its position inside a block from one file to the next. Moving to the next file means skipping parts marked `More` and then stepping once past the file's last part. A step gives the block back only when its last part is done, and it does so before waiting for another block, as `drop` followed by `take_filled_block` does now. When no block is held, the same single step fetches the first one, and after the last file it yields null, so the "no file left to read" text is still returned.

A path that the consumer must open itself becomes a part like any other. Today `next_file` gives that block back right after opening. Now the block may hold further files, so it stays with `Content` until the following call, which also keeps `path` alive while `open_in_turn` uses it. A failed read still ends the reader's loop, and its part is the last one published.

Two exits of the loop need attention. When the paths run out, a block may still be waiting to be shared, so it has to be published before `finished_` is set, or its files would be lost. When the object is being destroyed, the reader no longer passes through `take_free_block` after every file, so the check of `filled_` also tests `stopping_`. Without that, destruction could wait for a whole block of small files to be opened and read.

Tests should pin down a few hundred files mixing empty, tiny and multi-block content, comparing the order, bytes, `count()` and `digest()` of each one. They should also abandon a file halfway and check that the next one starts at its own first byte, both when the two share a block and when the abandoned one spans several. A pipe between two small files should still be opened in its turn, and destroying the prefetcher with most files unread should return promptly. An assertion on exactly how far paths are requested ahead would be the wrong thing to add, because it now depends on how quickly the consumer takes blocks.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvanta::core {
 
@@ -14,10 +15,15 @@
 using platform::IoErrorKind;
 using platform::IoResult;
 
-// 32 blocks of 128 KiB: up to 4 MiB read ahead, and a lead of up to 32 small
-// files, enough to keep the compressor fed across a run of tiny ones.
+// 32 blocks of 128 KiB: up to 4 MiB read ahead. Small files share a block, so
+// a run of tiny ones does not use up the ring while its memory lies empty.
 constexpr std::size_t block_count = 32;
 constexpr std::size_t block_size = 128 * 1024;
+// Bounds the files in one block even when they are empty and use no room.
+constexpr std::size_t parts_per_block = 64;
+// With less room than this left a block takes no further file, so that a
+// large one does not begin with a needlessly short read.
+constexpr std::size_t least_room = 16 * 1024;
 
 }  // namespace
 
@@ -28,17 +34,61 @@
         ReadFailed,    // reading failed after these bytes
         OpenYourself,  // not a plain regular file: the consumer opens and reads it itself
     };
+    // What the block holds of one file. Only the last part can be marked More.
+    struct Part {
+        std::size_t begin = 0;  // where its bytes start in the block
+        std::size_t size = 0;
+        Mark mark = Mark::More;
+        std::optional<IoError> failure;            // with ReadFailed
+        std::optional<platform::NativePath> path;  // with OpenYourself
+        std::uint64_t total = 0;                   // with End: the file's length
+        Digest digest{};                           // with End: the hash of its content
+    };
     std::unique_ptr<std::uint8_t[]> data;
-    std::size_t size = 0;
-    Mark mark = Mark::More;
-    std::optional<IoError> failure;            // with ReadFailed
-    std::optional<platform::NativePath> path;  // with OpenYourself
-    std::uint64_t total = 0;                   // with End: the file's length
-    Digest digest{};                           // with End: the hash of its content
+    std::size_t used = 0;     // bytes taken by the parts so far
+    std::vector<Part> parts;  // in file order; never empty once published
+
+    Part& add_part() {
+        Part& part = parts.emplace_back();
+        part.begin = used;
+        return part;
+    }
+
+    // Adds a part with the next bytes of file. Short reads are followed up
+    // until the block is full, so a file smaller than the room left travels
+    // in one part together with its end.
+    Part& read_part(File& file) {
+        Part& part = add_part();
+        while (used < block_size) {
+            auto n = platform::read_some(file, {data.get() + used, block_size - used});
+            if (!n) {
+                part.mark = Mark::ReadFailed;
+                part.failure = n.error();
+                break;
+            }
+            if (*n == 0) {
+                part.mark = Mark::End;
+                break;
+            }
+            part.size += *n;
+            used += *n;
+        }
+        return part;
+    }
+
+    [[nodiscard]] platform::Bytes bytes_of(const Part& part) const {
+        return platform::Bytes{data.get() + part.begin, part.size};
+    }
+
+    // Whether no further file should start in this block.
+    [[nodiscard]] bool full() const {
+        return parts.size() >= parts_per_block || block_size - used < least_room;
+    }
 };
 
-// The consumer's view of the current file: the bytes of its blocks in order,
-// then the end or the failure the reading thread met.
+// The consumer's view of the current file: the bytes of its parts in order,
+// then the end or the failure the reading thread met. It keeps its place in
+// the block from one file to the next, as the next may lie in the same block.
 class SourcePrefetcher::Content final : public HashedSource {
 public:
     explicit Content(SourcePrefetcher& owner) : owner_(owner) {}
@@ -53,45 +103,55 @@
 
     IoResult<platform::Bytes> read_in_place(std::size_t max) override {
         while (block_ != nullptr) {
-            if (at_ < block_->size) {
-                const std::size_t n = std::min(max, block_->size - at_);
-                const platform::Bytes piece{block_->data.get() + at_, n};
+            const Block::Part& part = block_->parts[index_];
+            if (at_ < part.size) {
+                const std::size_t n = std::min(max, part.size - at_);
+                const platform::Bytes piece = block_->bytes_of(part).subspan(at_, n);
                 at_ += n;
                 return piece;
             }
-            if (block_->mark == Block::Mark::End) return platform::Bytes{};
-            if (block_->mark == Block::Mark::ReadFailed) return std::unexpected(*block_->failure);
-            owner_.give_back();
-            block_ = owner_.take_filled_block();
-            at_ = 0;
+            if (part.mark == Block::Mark::End) return platform::Bytes{};
+            if (part.mark == Block::Mark::ReadFailed) return std::unexpected(*part.failure);
+            step();
         }
         // Every file the reading thread starts ends in a block that says so;
         // running out of blocks in the middle of one means it was stopped.
         return std::unexpected(IoError::custom(IoErrorKind::Other, "reading ahead stopped"));
     }
 
-    // Valid once read() has reported the end, which only an End block does.
-    [[nodiscard]] std::uint64_t count() const override { return block_ ? block_->total : 0; }
-    [[nodiscard]] Digest digest() const override { return block_ ? block_->digest : Digest{}; }
-
-    void start(Block* first) {
-        block_ = first;
+    // Valid once read() has reported the end, which only an End part does.
+    [[nodiscard]] std::uint64_t count() const override { return current() ? current()->total : 0; }
+    [[nodiscard]] Digest digest() const override { return current() ? current()->digest : Digest{}; }
+
+    // Goes on to the next file, past whatever is left of the current one, and
+    // gives its first part, or null after the last file.
+    [[nodiscard]] const Block::Part* enter_next_file() {
+        while (block_ != nullptr && block_->parts[index_].mark == Block::Mark::More) step();
+        step();
+        return current();
+    }
+
+private:
+    [[nodiscard]] const Block::Part* current() const {
+        return block_ ? &block_->parts[index_] : nullptr;
+    }
+
+    // Moves to the next part, which may be the first one of another block; the
+    // finished block is given back before waiting for that one.
+    void step() {
         at_ = 0;
-    }
-
-    // Gives back every block of the current file not read to its end.
-    void drop() {
-        while (block_ != nullptr) {
-            const bool last = block_->mark != Block::Mark::More;
+        if (block_ != nullptr) {
+            if (++index_ < block_->parts.size()) return;
             owner_.give_back();
-            block_ = last ? nullptr : owner_.take_filled_block();
-        }
-    }
-
-private:
+        }
+        block_ = owner_.take_filled_block();
+        index_ = 0;
+    }
+
     SourcePrefetcher& owner_;
     Block* block_ = nullptr;
-    std::size_t at_ = 0;
+    std::size_t index_ = 0;  // the current part of block_
+    std::size_t at_ = 0;     // bytes of that part already handed out
 };
 
 SourcePrefetcher::SourcePrefetcher(NextPath next_path)
@@ -100,6 +160,7 @@
       content_(std::make_unique<Content>(*this)) {
     for (std::size_t i = 0; i < block_count; ++i) {
         blocks_[i].data = std::make_unique_for_overwrite<std::uint8_t[]>(block_size);
+        blocks_[i].parts.reserve(parts_per_block);
     }
     try {
         thread_ = std::thread([this] { read_ahead(); });
@@ -126,15 +187,10 @@
         return open_in_turn(*path);
     }
 
-    content_->drop();
-    Block* first = take_filled_block();
+    const Block::Part* first = content_->enter_next_file();
     if (first == nullptr) return std::unexpected(IoError::custom(IoErrorKind::Other, "no file left to read"));
-    if (first->mark == Block::Mark::OpenYourself) {
-        auto opened = open_in_turn(*first->path);
-        give_back();
-        return opened;
-    }
-    content_->start(first);
+    // Its block stays with content_, as more files may follow in it.
+    if (first->mark == Block::Mark::OpenYourself) return open_in_turn(*first->path);
     return SourceContent{.hashed = content_.get(), .plain = nullptr};
 }
 
@@ -148,57 +204,54 @@
 }
 
 void SourcePrefetcher::read_ahead() {
-    // Each block is hashed as a whole right after it is read, on this thread,
+    // Each part is hashed as a whole right after it is read, on this thread,
     // so the compressing thread only compresses.
     Blake3Hasher hasher;
+    Block* block = nullptr;  // taken, not published yet, with room for more files
     bool going = true;
     while (going) {
         std::optional<platform::NativePath> path = next_path_();
         if (!path) break;
         std::optional<File> file = File::open_regular_for_reading(*path);
-        Block* block = take_free_block();
+        if (block == nullptr) block = take_free_block();
         if (block == nullptr) return;
         if (!file) {
-            block->size = 0;
-            block->mark = Block::Mark::OpenYourself;
-            block->path = std::move(path);
+            Block::Part& part = block->add_part();
+            part.mark = Block::Mark::OpenYourself;
+            part.path = std::move(path);
+        } else {
+            hasher.reset();
+            std::uint64_t total = 0;
+            for (;;) {
+                Block::Part& part = block->read_part(*file);
+                hasher.update(block->bytes_of(part));
+                total += part.size;
+                if (part.mark == Block::Mark::End) {
+                    part.total = total;
+                    part.digest = hasher.finalize();
+                }
+                if (part.mark == Block::Mark::ReadFailed) going = false;  // the archive stops at this file
+                if (part.mark != Block::Mark::More) break;
+                publish();
+                block = take_free_block();
+                if (block == nullptr) return;
+            }
+        }
+        // The next file may share the block, but only while the consumer still
+        // has another one to take: it never waits for a block to fill up with
+        // files when a finished one is already here.
+        bool hand_over = block->full();
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return;
+            if (filled_ == 0) hand_over = true;
+        }
+        if (hand_over) {
             publish();
-            continue;
-        }
-        hasher.reset();
-        std::uint64_t total = 0;
-        for (;;) {
-            // Short reads are followed up until the block is full, so a small
-            // file's content and its end travel in one block.
-            block->size = 0;
-            block->mark = Block::Mark::More;
-            while (block->size < block_size) {
-                auto n = platform::read_some(*file, {block->data.get() + block->size, block_size - block->size});
-                if (!n) {
-                    block->mark = Block::Mark::ReadFailed;
-                    block->failure = n.error();
-                    break;
-                }
-                if (*n == 0) {
-                    block->mark = Block::Mark::End;
-                    break;
-                }
-                block->size += *n;
-            }
-            hasher.update({block->data.get(), block->size});
-            total += block->size;
-            if (block->mark == Block::Mark::End) {
-                block->total = total;
-                block->digest = hasher.finalize();
-            }
-            const Block::Mark mark = block->mark;
-            publish();
-            if (mark == Block::Mark::ReadFailed) going = false;  // the archive stops at this file
-            if (mark != Block::Mark::More) break;
-            block = take_free_block();
-            if (block == nullptr) return;
-        }
-    }
+            block = nullptr;
+        }
+    }
+    if (block != nullptr) publish();
     {
         std::lock_guard lock(mutex_);
         finished_ = true;
@@ -210,9 +263,9 @@
     std::unique_lock lock(mutex_);
     if (outstanding_ == block_count && !stopping_) {
         // Reading is usually faster than compressing, so the ring is often
-        // full. Waking the reader for every block given back would cost a
-        // system call on the compressing thread per small file; it resumes
-        // once half the ring is free instead.
+        // full. Waking the reader for every block given back would cost the
+        // compressing thread a system call each time; it resumes once half
+        // the ring is free instead.
         reader_waiting_ = true;
         free_cv_.wait(lock, [this] { return stopping_ || !reader_waiting_; });
     }
@@ -220,8 +273,8 @@
     Block* block = &blocks_[fill_at_];
     fill_at_ = (fill_at_ + 1) % block_count;
     ++outstanding_;
-    block->failure.reset();
-    block->path.reset();
+    block->used = 0;
+    block->parts.clear();
     return block;
 }
 
